The stand-in control for tests takes its caption from the stored entry "text" on load, but it writes nothing when its host saves. A form saved with a stand-in on it therefore loses the control's stored set, and a caption changed at run time is never reported to the host as needing a save. Saving should give back the entries loaded from the host's own property bag, with the current caption under "text", and a changed caption should notify the control's site. Reading a property must not affect what is saved. The log of handed-over values stays as it is.

Save in StandIn ignores its bag and returns S_OK. The host is told that the control has saved itself, yet no entry has been written. Load reads only the entry "text", puts it into values_ under DISPID_TEXT and drops the rest of the bag. So there are two losses: the other entries are gone as soon as Load returns, and the caption, although it is still in values_, never gets back out.

This matters because OleControl offers saveStored and saveDesign, and for a hosted control the stored set they produce has to come from the control's own Save. With a stand-in in place of the real library, a test that loads a form, saves it and loads it again probably sees a control with no caption and no stored entries. The interface comment describes Save as the call made whenever the host saves, so a control that reports success there should really have written its set.

A concrete case: the host loads a bag with giffile = "(GIF File)" and text = "Play", and the courseware then puts "Stop" to DISPID_TEXT. At present a get of DISPID_TEXT returns "Stop", but Save into a fresh PropertyBag leaves that bag with no entries. With the new code the same Save writes giffile = "(GIF File)" and text = "Stop". The order should follow the loaded bag, because PropertyBag documents its entries as kept in the order they were first written.

To give back entries that the stand-in does not understand, I have to keep them, and IPropertyBag alone does not allow that: it offers Read and Write by key and has no way to list keys. The concrete PropertyBag does have entries(), and it is the host's own bag type. So Load uses a dynamic_cast to const com::PropertyBag* and copies the entries when the cast succeeds. For any other implementation of IPropertyBag only the caption can be recovered, and it still comes through Read exactly as it does now.

I considered holding a reference to the host's bag instead of copying it. That would tie the stand-in's set to an object the host owns and may clear or rewrite, and writing the new caption into it would change the host's data behind its back. A hard-coded list of known keys is no better, since a stand-in can represent any class identifier. A private PropertyBag in stored_ avoids both problems and also brings the case-insensitive key matching with it, so a loaded entry spelled "Text" is replaced by the caption and not duplicated.

Write leaves out a value that equals the default passed with it. While copying I want every entry to survive, including one whose value is Empty, which is a type that a bag may store. Variant::sameValue says that Empty and Null equal only themselves, so writeEntry passes Null as the default for an Empty value and Empty for anything else. No value can then match its default, and nothing is dropped by accident.

The caption is treated differently on purpose. Save writes it into stored_ with an Empty default, so a caption that was put as Empty removes the entry "text". That agrees with Load, where a missing entry and an Empty one both leave the caption unset. An empty string is not Empty: it is stored as a string and comes back as one. If the caption is neither loaded nor put, Save leaves stored_ alone, and a newly placed control with no caption still writes nothing.

That last rule exposes a side effect in Invoke. A get currently evaluates values_[member], and operator[] on a std::map inserts an Empty value for an id that was never put. Today this is harmless, but once Save asks whether a caption exists, merely reading DISPID_TEXT would look like putting an Empty caption, and an Empty "text" entry from the loaded bag would disappear. The get therefore uses find and returns an empty Variant when there is no value. The caller receives the same result as before, and a null result pointer is still accepted.

IControlSite::OnPropertyChanged is documented as the notice that the stored set must be saved again, so a put that changes the caption should call it, with "text" as the name. I compare the old and new values with sameValue: putting "Play" over "Play" sends no notice, while "Stop" over "Play" sends one. Puts to other ids send none, because they have no key in the stored set and GetIDsOfNames offers no names from which to derive one. Load assigns the caption directly, so loading a form does not mark it as changed.

The site is held as a plain pointer that Close clears, and it may be null when nothing has been attached, so the call is guarded by site_. The notice goes out after the value is stored and logged, so a host that reads the caption back from its handler gets the new one. I keep the pointer uncounted, as its comment describes. Whether the host always detaches before it destroys its site still has to be checked, although OleControl's destroy probably does so.

Failures need a defined result as well. A bag refuses an object with DISP_E_TYPEMISMATCH, so a caption put as an object now makes Save return that code, where it reports success today. The put itself still succeeds. I prefer an error at save time to silently writing the old caption. copyEntries likewise stops at the first failing Write and returns its code, and Load and Save both pass it on.

The log keeps its contents: each put still adds one record with the class identifier, the member and the resolved value, which is what Reset_test.cpp checks by position and by value. A test for the new behaviour should load a bag with a foreign entry and a caption, put a new caption, save, and compare the entries. It should also check that a put which changes the caption notifies the site once, that an equal put does not, and that reading an unset caption before Save leaves the saved set the same.

@@ -1,4 +1,6 @@
 #include "tests/velmora/StandIn.h"
+
+#include <string_view>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/ObjectInterfaces.h"
@@ -16,6 +18,25 @@
 }
 
 namespace {
+
+// The key of the caption in a stored set.
+constexpr char16_t kCaptionKey[] = u"text";
+
+// Writes one entry whatever its value. A bag leaves out a value equal to the default it is given,
+// so the default passed here is always one that the value does not equal.
+com::HRESULT writeEntry(com::IPropertyBag& bag, std::u16string_view key,
+                        const com::Variant& value) {
+    return bag.Write(key, value, value.isEmpty() ? com::Variant::null() : com::Variant());
+}
+
+// Writes the entries of `from` into `to` in their order; the first failure ends it.
+com::HRESULT copyEntries(const com::PropertyBag& from, com::IPropertyBag& to) {
+    for (const auto& entry : from.entries()) {
+        com::HRESULT hr = writeEntry(to, entry.first, entry.second);
+        if (!com::SUCCEEDED(hr)) return hr;
+    }
+    return com::S_OK;
+}
 
 class StandIn final
     : public com::ComObject<com::IDispatch, forms::IActiveControl, com::IPersistPropertyBag> {
@@ -40,13 +61,24 @@
                         unsigned*) override {
         if (flags & com::DISPATCH_PROPERTYPUT) {
             if (!params || params->cArgs != 1) return com::DISP_E_BADPARAMCOUNT;
-            values_[member] = params->rgvarg[0].value();
-            handedOver().push_back({clsid_, member, values_[member]});
+            com::Variant value = params->rgvarg[0].value();
+            // Of all the properties only the caption has a key in the stored set, so only a new
+            // caption means that the host has something to save.
+            const bool captionChanged = member == com::DISPID_TEXT &&
+                                        !com::Variant::sameValue(values_[member], value);
+            values_[member] = value;
+            handedOver().push_back({clsid_, member, value});
+            // Last, so that a host reading the caption from its handler gets the new one.
+            if (captionChanged && site_) site_->OnPropertyChanged(kCaptionKey);
             return com::S_OK;
         }
         // Method calls end here as well as reads and succeed without being logged. An id that was
         // never put yields an empty Variant, and a caller that wants no result may pass null.
-        if (result) *result = values_[member];
+        // The lookup adds nothing to the values: Save tells an unset caption from an empty one.
+        if (result) {
+            auto found = values_.find(member);
+            *result = found != values_.end() ? found->second : com::Variant();
+        }
         return com::S_OK;
     }
 
@@ -89,15 +121,30 @@
     // adds nothing to the log. A missing or empty entry leaves the caption unset.
     com::HRESULT Load(com::IPropertyBag* bag) override {
         com::Variant text;
-        if (com::SUCCEEDED(bag->Read(u"text", com::Variant(), &text)) && !text.isEmpty())
+        if (com::SUCCEEDED(bag->Read(kCaptionKey, com::Variant(), &text)) && !text.isEmpty())
             values_[com::DISPID_TEXT] = text;
+        // The interface cannot list its entries, the host's own bag can. They are copied, since
+        // the bag stays the host's to change. Of any other bag the caption alone is kept.
+        if (auto* listed = dynamic_cast<const com::PropertyBag*>(bag))
+            return copyEntries(*listed, *stored_);
         return com::S_OK;
     }
-    com::HRESULT Save(com::IPropertyBag*, bool, bool) override { return com::S_OK; }
+    // Gives back the loaded entries with the present caption among them. A caption put as Empty
+    // takes its entry away; one that was neither loaded nor put changes nothing.
+    com::HRESULT Save(com::IPropertyBag* bag, bool, bool) override {
+        auto caption = values_.find(com::DISPID_TEXT);
+        if (caption != values_.end()) {
+            com::HRESULT hr = stored_->Write(kCaptionKey, caption->second, com::Variant());
+            if (!com::SUCCEEDED(hr)) return hr;
+        }
+        return copyEntries(*stored_, *bag);
+    }
 
 private:
     com::CLSID clsid_;
     std::map<com::DISPID, com::Variant> values_;
+    // The stand-in's own copy of the stored set. Its caption is brought up to date by Save.
+    com::ComPtr<com::PropertyBag> stored_ = com::makeCom<com::PropertyBag>();
     // A plain pointer on which no reference is taken; Close clears it.
     forms::IControlSite* site_ = nullptr;
     double cx_ = 0, cy_ = 0;
